In the ICO and CUR decoding code, the plan for the chosen image keeps the PNG bytes, the PNG info and the bitmap layout side by side, although only one kind of image can apply. Decoding treats a missing bitmap as meaning PNG, and the same missing bitmap also describes a plan that failed. The answer itself is split between a return value and an argument that is filled in. Please restructure this so that a plan carries its own answer and states which kind of image it holds, if any. Statuses, messages, reported info and decoded pixels must stay exactly as they are.

The planning step serves both public calls for icons: one wants only the answer, and the other wants the answer plus something to decode. At present `MakePlan` delivers these through two channels. It returns a `DecodeResult`, and it also fills a `Plan` passed by reference, whose `info` is the same `ImageInfo` that all of its returns copy into the result. A reader has to check that the two copies agree before trusting either of them.

The image part is looser still. `Plan` has `png`, `pngInfo` and an optional `bitmap`, and nothing in the type says that the first two belong together or that they exclude the third. `DecodeIcon` asks whether `plan.bitmap` is set and otherwise goes straight to `DecodePng`. That is correct today only because it returns early when `planned` is not a success. An empty `bitmap` therefore has two meanings, a PNG image or a failed plan, and the order of the checks keeps them apart.

Take an icon whose chosen entry is a bitmap of 32 x 32, where `ico::LayOutBitmap` returns nothing. The present code answers Damaged with width 32 and height 32, and leaves a plan with an empty `png` span and no `bitmap`. Looking at the image fields alone, `DecodeIcon` would take that plan for a PNG of zero bytes. Under the new code the answer is the same Damaged result with the same message and size, but the plan's image is `std::monostate`, which cannot be mistaken for either kind.

I want a single value that holds the result and one image. A `std::variant` of `std::monostate`, a small PNG struct and `ico::BitmapLayout` expresses this directly. The PNG struct keeps the bytes together with the `ImageInfo` that `ReadPngInfo` gave, because `DecodePng` has to receive that info and not the icon's. The icon's own info lives only in `result.info`, so there is no second copy to keep in step.

A smaller step would be to add an enum beside the existing fields. That would name the kind, but it would still allow an enum value that contradicts the fields, so the invariant would again rest on discipline. Two optionals, one per kind, have the same weakness, since both could be set. Separate helper functions for the PNG and bitmap branches would also work, but each branch is short and the trouble lies in the data, so I keep the flow in one function.

Returning the plan by value makes ownership matter a little. The bitmap layout contains a `dib::Format`, which owns a palette vector, so I move the layout out of the optional into the plan and avoid a palette copy that the present code does not make. The spans inside still point into the caller's file bytes, which outlive the plan in both calls. `MasksAnyPixel` has to read the layout before that move, and it does so in the statement just above it.

For the success path, consider an icon whose chosen image is a PNG of 256 x 256 with an alpha channel. Today `info` becomes 256 x 256 with `hasAlpha` true and the icon's format, while `pngInfo` holds what the PNG reader said. After decoding, the status and message come from `DecodePng` and the info from the plan. With the new structure the same values travel in `result.info` and in the PNG struct's `info`, and `DecodeIcon` combines them in the same way. If `ReadPngInfo` fails, its status and message still pass through with whatever size it had read, but no image is stored.

The decoding entry must not let exceptions out, so `std::get` deserves a thought, because it throws when the variant holds another alternative. In `DecodeIcon` it runs only after the result is known to be a success and `std::get_if` has ruled out a bitmap. Each successful return in `MakePlan` stores either a PNG or a layout, so the PNG is the only alternative left. I could use `get_if` there as well, but its null branch would need an answer for a state that cannot occur.

The order of the checks stays as it is: a failed plan is returned before the size comparison, and the size comparison comes before any pixel is written. The signatures of `ReadIconInfo` and `DecodeIcon` do not change, so the code that dispatches on `FileFormat::Cur` needs nothing. `std::move` and the variant need `<utility>` and `<variant>`, which I include directly beside `<optional>`.

No result is meant to change, so tests should pin the results down rather than the new types. Useful cases are a bitmap icon with a mask, a PNG icon, a bitmap whose layout is refused, a PNG whose headers are damaged, and a chosen image that runs past the end of the file. Each should be read and decoded, with the status, message and full info compared. For the PNG icon, the reported format should be the icon's and not PNG, since that is the easiest value to mix up when two `ImageInfo` values travel together.

@@ -2,6 +2,8 @@
 // when no size is asked for, a bitmap decoded here and a PNG image through
 // the PNG entry. Straight output keeps the colours under the AND mask.
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "codecs/ico_bitmap.h"
 #include "codecs/picture_entry.h"
@@ -19,11 +21,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The chosen image when it is a PNG.
+struct PngImage {
+    std::span<const uint8_t> bytes;
+    ImageInfo info;  // the PNG's own, as ReadPngInfo gave it
+};
+
+// What the headers answer and, only when that is a success, the chosen image.
 struct Plan {
-    ImageInfo info;
-    std::span<const uint8_t> png;  // the chosen image when it is a PNG
-    ImageInfo pngInfo;
-    std::optional<ico::BitmapLayout> bitmap;
+    DecodeResult result;  // its info describes the icon file
+    std::variant<std::monostate, PngImage, ico::BitmapLayout> image;
 };
 
 // Why ico::ReadDirectory refused the file.
@@ -44,50 +51,53 @@
     return uint64_t{entry.imageOffset} + entry.bytesInResource > file.size();
 }
 
-DecodeResult MakePlan(std::span<const uint8_t> file, Plan& plan) {
-    ImageInfo& info = plan.info;
+Plan MakePlan(std::span<const uint8_t> file) {
+    ImageInfo info;
     info.format = file.size() > 2 && file[2] == ico::kCursor ? FileFormat::Cur : FileFormat::Ico;
     std::optional<ico::Directory> directory = ico::ReadDirectory(file);
-    if (!directory) return Refusal(file, info);
+    if (!directory) return {Refusal(file, info), {}};
     const std::optional<size_t> chosen =
         ico::ChooseEntry(directory->entries, kDefaultSize, kDefaultSize, kDefaultDepth);
-    if (!chosen) return Fail(DecodeStatus::Damaged, "no image of the icon directory can be used", info);
+    if (!chosen) return {Fail(DecodeStatus::Damaged, "no image of the icon directory can be used", info), {}};
     const ico::Entry& entry = directory->entries[*chosen];
-    if (CutShort(file, entry)) return Fail(DecodeStatus::Truncated, "the file ends inside the chosen image", info);
+    if (CutShort(file, entry))
+        return {Fail(DecodeStatus::Truncated, "the file ends inside the chosen image", info), {}};
 
     if (entry.IsPng()) {
-        plan.png = file.subspan(entry.imageOffset, entry.bytesInResource);
-        DecodeResult png = ReadPngInfo(plan.png);
-        plan.pngInfo = png.info;
+        const std::span<const uint8_t> bytes = file.subspan(entry.imageOffset, entry.bytesInResource);
+        const DecodeResult png = ReadPngInfo(bytes);
         info.width = png.info.width, info.height = png.info.height, info.hasAlpha = png.info.hasAlpha;
-        return {png.status, png.message, info};
+        const DecodeResult result{png.status, png.message, info};
+        if (!result) return {result, {}};
+        return {result, PngImage{bytes, png.info}};
     }
     info.width = entry.width, info.height = entry.height;
-    plan.bitmap = ico::LayOutBitmap(file, entry);
-    if (!plan.bitmap) return Fail(DecodeStatus::Damaged, "the chosen image's header or sizes do not fit its bytes", info);
-    info.hasAlpha = entry.bitCount == 32 || ico::MasksAnyPixel(*plan.bitmap);
-    return Success(info);
+    std::optional<ico::BitmapLayout> layout = ico::LayOutBitmap(file, entry);
+    if (!layout)
+        return {Fail(DecodeStatus::Damaged, "the chosen image's header or sizes do not fit its bytes", info), {}};
+    info.hasAlpha = entry.bitCount == 32 || ico::MasksAnyPixel(*layout);
+    return {Success(info), std::move(*layout)};
 }
 
 }  // namespace
 
 DecodeResult ReadIconInfo(std::span<const uint8_t> file) {
-    Plan plan;
-    return MakePlan(file, plan);
+    return MakePlan(file).result;
 }
 
 DecodeResult DecodeIcon(std::span<const uint8_t> file, const DecodeOptions& options, const ImageInfo& info,
                         const OutputRows& out) {
-    Plan plan;
-    DecodeResult planned = MakePlan(file, plan);
-    if (!planned) return planned;
-    if (!SameSize(plan.info, info)) return SizeChanged(info);
-    if (plan.bitmap) {
-        ico::DecodeBitmap(*plan.bitmap, out);
-        return planned;
+    const Plan plan = MakePlan(file);
+    if (!plan.result) return plan.result;
+    if (!SameSize(plan.result.info, info)) return SizeChanged(info);
+    if (const auto* layout = std::get_if<ico::BitmapLayout>(&plan.image)) {
+        ico::DecodeBitmap(*layout, out);
+        return plan.result;
     }
-    const DecodeResult png = DecodePng(plan.png, options, plan.pngInfo, out);
-    return {png.status, png.message, plan.info};
+    // A successful plan without a bitmap holds a PNG.
+    const PngImage& image = std::get<PngImage>(plan.image);
+    const DecodeResult png = DecodePng(image.bytes, options, image.info, out);
+    return {png.status, png.message, plan.result.info};
 }
 
 }  // namespace mendlow::entry
